The profile store's tests only simulate a key store that is down for every operation. They never show what happens on first use when the key store can be read but the new key cannot be saved, and the key store failure test does not try saving a photo. We also don't check that the store works again once the key store recovers, or that a stored profile and photo can still be removed while it is down. Please cover these cases, because losing a key or a file there would cost the user their data.

The fixture has one way to break the key store. `fallarLlavero()` hands `averiar` a lambda that ignores both of its arguments and always throws `std::runtime_error("llavero caído")`. Whichever operation the store under test asks for first is therefore the one that fails. That is right for a key store that is down altogether, but it makes it impossible to reach any state that lies between two operations.

The state I care about is first use. `cifrado()` is documented to make and save the key when there is none, and `llaveCreadaSiFalta` describes the steps: read the account, find nothing, then store a new key with `guardarSiFalta`. With the present helper the read already throws, so the storing step never runs in a failing state. A keychain that can be read but refuses new items is a realistic condition, and it is the one where a mistake would hurt most: a file sealed under a key that was never stored could not be opened again.

The in-memory key store already offers what is needed. Its `Averia` callback receives the operation's name and the account, and `guardarSiFalta` is documented to ask for its failure as "guardar". So I give `fallarLlavero` an optional argument naming the only operation that should fail. Called without it, the helper behaves as it does now, which means the present calls keep their meaning. I prefer this to writing a separate lambda in the new test, because the exception type and the comment explaining it stay in one place.

Two example operations show the difference. Today, after `fallarLlavero()`, the operations "leer" and "guardar" both throw. After `fallarLlavero("guardar")`, "guardar" still throws, but any operation with another name goes through, so the store gets past reading the empty account and fails exactly when it tries to keep the new key. I use an absent optional, not a special text, to mean every operation, so no operation name has a double meaning.

The tests also need a way back. I add `repararLlavero()`, which passes `nullptr` to `averiar` and leaves an empty `std::function`. That is the same state as a freshly built `AlmacenDeLlavesEnMemoria`, so it must already be handled. Repairing matters for the checks themselves: while the failure is set, the test cannot safely ask the key store what it holds, since that question may fail too.

The first-use test breaks only "guardar" and expects `leer()`, `guardar` and `guardarFoto` to throw the key store's own `runtime_error`. It then expects no names in the "perfil" folder. I compare names and don't ask whether the folder exists, because whether a failed save may leave an empty folder behind is not something I want to fix here. After the repair, `cuantas()` must give 0, which shows that no half-made key stayed behind.

The second half of that test covers the opposite case. Once a read has created the key, the same failure on "guardar" should go unnoticed, because the key is only made and saved when there is none. Saving a profile and reading it back must work, and the key must afterwards equal the one noted before. This pins down that the store does not write the key again on every use, which would turn a harmless condition into a failure.

In `KeyStoreFailuresReachTheCaller`, the present lines check `leer`, `guardar` and `foto`, and then that no profile file exists. Saving a photo is the missing operation. A photo holding "jpeg" is already stored at that point, so I try to replace it with "png" and expect the same exception. After the repair, `foto()` must still give "jpeg" and the profile must still read as empty. Without that last part, a save that threw but had already damaged the old photo would pass.

Removal is the other side. `guardarFoto` given nothing is documented to leave the key store alone, and wiping should not need a key either, since removing a sealed file does not require opening it. I add a test that stores both files, breaks every operation, removes the photo and checks that only "perfil.sirel" remains, then calls `borrarTodo()` and expects no names. After the repair, the key must equal the earlier one, and the profile must read as empty. This matters to a user who wants the data gone while the keychain is unavailable.

I considered simulating disk failures as well, but they belong to the atomic write and would need a different kind of setup, so I keep to the key store. Nothing in the store itself has to change: the expectations follow from its documented behaviour. Since the helper now names `std::optional` directly, I include `<optional>` in this file instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -57,8 +58,15 @@
   void sellarPerfil(std::string_view claro) { pruebas::escribir(perfil(), almacen.cifrado().cerrar(plataforma::base::bytesDe(claro))); }
   // Throws a plain `runtime_error`, which cannot be mistaken for one of the store's own cipher or
   // file errors.
-  void fallarLlavero() {
-    llaves.averiar([](const std::string&, const std::string&) { throw std::runtime_error("llavero caído"); });
+  // Given `solo`, only the operation of that name fails; otherwise every operation does.
+  void fallarLlavero(std::optional<std::string> solo = std::nullopt) {
+    llaves.averiar([solo = std::move(solo)](const std::string& operacion, const std::string&) {
+      if (!solo || operacion == *solo) throw std::runtime_error("llavero caído");
+    });
+  }
+  // Makes the key store work again, with whatever it held before the failure.
+  void repararLlavero() {
+    llaves.averiar(nullptr);
   }
 };
 
@@ -74,6 +82,29 @@
 
   EXPECT_TRUE(almacen.leer().vacio());
   EXPECT_EQ(llaves.leer("perfil"), llave);  // the same key, not a new one
+}
+
+TEST_F(AlmacenDePerfilTest, FirstUseFailsWhenTheNewKeyCannotBeStored) {
+  // The account can be read and is empty, but the key made for it cannot be kept.
+  fallarLlavero("guardar");
+  EXPECT_THROW(almacen.leer(), std::runtime_error);
+  EXPECT_THROW(almacen.guardar(conNombre("Lucía")), std::runtime_error);
+  EXPECT_THROW(almacen.guardarFoto(plataforma::base::bytesDe("jpeg")), std::runtime_error);
+  // No file may be sealed under a key that was never stored.
+  EXPECT_EQ(nombresEn(t / "perfil"), std::set<std::string>{});
+  repararLlavero();
+  EXPECT_EQ(llaves.cuantas(), 0u);
+
+  // Once there is a key, nothing has to be stored, so the same failure goes unnoticed.
+  EXPECT_TRUE(almacen.leer().vacio());
+  const auto llave = llaves.leer("perfil");
+  ASSERT_TRUE(llave);
+  fallarLlavero("guardar");
+  const MiPerfil guardado = conNombre("Marta");
+  almacen.guardar(guardado);
+  EXPECT_EQ(almacen.leer(), guardado);
+  repararLlavero();
+  EXPECT_EQ(llaves.leer("perfil"), llave);
 }
 
 TEST_F(AlmacenDePerfilTest, SavedProfileReadsBackEqualAndIsReplacedWhole) {
@@ -161,10 +192,15 @@
   fallarLlavero();
   EXPECT_THROW(almacen.leer(), std::runtime_error);
   EXPECT_THROW(almacen.guardar(MiPerfil{}), std::runtime_error);
+  EXPECT_THROW(almacen.guardarFoto(plataforma::base::bytesDe("png")), std::runtime_error);
   EXPECT_THROW(almacen.foto(), std::runtime_error);
   // The key is needed before anything is written, so the failed save leaves no profile file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(perfil()));
+  // Nor does the failed photo save touch the old photo, which opens again after the repair.
+  repararLlavero();
+  EXPECT_EQ(almacen.foto(), plataforma::base::bytesDe("jpeg"));
+  EXPECT_TRUE(almacen.leer().vacio());
 }
 
 TEST_F(AlmacenDePerfilTest, PhotoRoundTripsAnyBytesSealed) {
@@ -193,6 +229,21 @@
   almacen.borrarTodo();
 }
 
+TEST_F(AlmacenDePerfilTest, RemovingStoredFilesNeedsNoKeyStore) {
+  almacen.guardar(conNombre("Lucía"));
+  almacen.guardarFoto(plataforma::base::bytesDe("jpeg"));
+  const auto llave = llaves.leer("perfil");
+  fallarLlavero();
+  // Removing a sealed file does not require opening it.
+  almacen.guardarFoto(std::nullopt);
+  EXPECT_EQ(nombresEn(t / "perfil"), std::set<std::string>{"perfil.sirel"});
+  almacen.borrarTodo();
+  EXPECT_EQ(nombresEn(t / "perfil"), std::set<std::string>{});
+  repararLlavero();
+  EXPECT_EQ(llaves.leer("perfil"), llave);
+  EXPECT_TRUE(almacen.leer().vacio());
+}
+
 TEST_F(AlmacenDePerfilTest, BorrarTodoRemovesBothFilesAndKeepsKeyAndFolder) {
   almacen.guardar(conNombre("Lucía"));
   almacen.guardarFoto(plataforma::base::bytesDe("jpeg"));
